The kind byte of a fuzz record is picked apart with bare masks and shifts across the whole input loop, and the format comment explains just two of its bits. It never says that a control message's bit 2 means a bot plays the seat, or that a snapshot's upper six bits choose the interpolation fraction. Anyone who writes a seed input or reads a crashing one has to work this out from the loop. Describe and decode the record format in one place, and let the loop read by meaning. Every existing input must keep driving the client exactly as it does today.

The input is a sequence of records, each with a kind byte, a two-byte little-endian length and a body. Records::next splits off one record and hands back the raw kind byte and the body through two reference parameters. From there LLVMFuzzerTestOneInput interprets the kind byte itself, in four spots: kind & 2 for the in-game rules, kind & 1 for a snapshot, kind >> 2 divided by 63 for the interpolation fraction, and kind & 4 as the third argument of handle_pregame_message.

The comment above Records documents bit 0 and bit 1 and stops there. Bit 2 of a control message and bits 2 to 7 of a snapshot both steer the client, yet neither is mentioned. They also overlap, because the same bit 2 is the bot_plays argument in one kind of record and the lowest bit of the fraction in the other. That is easy to miss when the two expressions stand far apart in the loop. For a fuzz target this matters more than usual, since a crashing input is a handful of bytes that somebody has to read by hand.

I want the format to live next to its comment, so I introduce a small Record struct that holds kind and body and answers four questions: is_snapshot, in_game, bot_plays and alpha. Each accessor is the expression the loop uses today, moved and named. The comment then lists what each bit means for each kind of record. It also says that bit 1 only leads to the in-game rules once there is a mirror, because the loop tests in_game together with pre.mirror and otherwise falls through to the pre-game path.

With a Record type available, next can return std::optional<Record> instead of a bool and two out parameters. The loop condition then declares the record, so the kind and body variables that sit uninterpreted above the loop are no longer needed, and no stale value can be read after the input runs out. The header length is the bare number 3 in four places inside next. I name it HEADER_BYTES in Record, so that the size check, the length clamp and the two subspan calls visibly refer to the same thing.

Naming the masks as constants is the obvious smaller step, but it leaves the loop combining constants with the byte, and the fraction needs a shift and a division that a mask constant does not express. Going the other way, I could move the whole client state and both branches into a class. That would relocate nearly everything in the function for little gain, because the branches are short and read well once the byte has names. Accessors on the record remove the awkward part and leave the control flow where it is.

The labels vector is a related leftover. It is declared before the loop but is assigned immediately before its only use, so its earlier contents are never read. I make it a const local in the in-game branch. InGameMessageTarget takes the labels as a span, so the vector has to outlive the handle_ingame_message call, and a local in the same block does. The result and betting variables must stay outside the loop, because they are passed by reference and carry state from one message to the next.

Take the five bytes 04 05 00 AA BB. Today next sets kind to 4, clamps the declared length 5 to the 2 bytes that remain, and returns true with AA BB as the body. The loop finds kind & 1 and kind & 2 both zero and decodes the body as a control message. If that succeeds and the message is not a GameStart, handle_pregame_message receives true for bot_plays. With the new lines next returns a Record with kind 4 and the same two-byte body, is_snapshot and in_game are false, bot_plays is true, and the same calls follow.

For a snapshot, kind 0xFD has bit 0 set and 253 >> 2 is 63, so the fraction is 63 / 63, which is 1.0, both before and after. Kind 5 gives 1 / 63. In that record bit 2 belongs to the fraction and has nothing to do with a bot, which is exactly the distinction the comment now makes. The accessor keeps the cast to float and the divisor 63.0f, so the value passed to apply_to_view is the same float.

The remaining edge cases rest on order, which I leave alone. Fewer than three remaining bytes still end the loop, and a declared length of zero still yields an empty body. The time still advances by 0.01 for each record, including a snapshot that arrives before there is a mirror. The GameStart cap still comes before the in-game test, so a GameStart sent under the in-game rules counts towards it as it does now.

No public function changes: LLVMFuzzerTestOneInput keeps its signature, and everything else I touch is local to this translation unit. Byte compatibility is the property to hold on to, because any saved corpus stays useful only if each byte keeps its meaning. The check worth making is to replay inputs covering kinds 0, 1, 2, 4 and 6, a truncated body and a trailing fragment shorter than a header, and to confirm that they reach the same handlers as before.

@@ -16,16 +16,32 @@
 namespace {
 
 // Input: records of [kind byte][length u16 little-endian][bytes]. Kind bit 0: a snapshot (else a
-// control message); kind bit 1: the match has started (control messages take the in-game rules).
+// control message). The other bits depend on it:
+//   snapshot: bits 2-7 are the interpolation fraction in 63rds, bit 1 is unused;
+//   control message: bit 1, the match has started (the in-game rules, once there is a mirror);
+//   bit 2, a bot plays the seat (read by the pre-game rules); bits 3-7 are unused.
+struct Record {
+    static constexpr size_t HEADER_BYTES = 3;  // the kind byte and the length
+
+    uint8_t kind = 0;
+    std::span<const uint8_t> body;
+
+    bool is_snapshot() const { return (kind & 1) != 0; }
+    bool in_game() const { return (kind & 2) != 0; }
+    bool bot_plays() const { return (kind & 4) != 0; }
+    float alpha() const { return static_cast<float>(kind >> 2) / 63.0f; }
+};
+
+// Splits the input into its records; a length past the end of the input is cut to what is left.
 struct Records {
     std::span<const uint8_t> rest;
-    bool next(uint8_t& kind, std::span<const uint8_t>& body) {
-        if (rest.size() < 3) return false;
-        kind = rest[0];
-        const size_t len = std::min<size_t>(rest.size() - 3, size_t{rest[1]} | size_t{rest[2]} << 8);
-        body = rest.subspan(3, len);
-        rest = rest.subspan(3 + len);
-        return true;
+    std::optional<Record> next() {
+        if (rest.size() < Record::HEADER_BYTES) return std::nullopt;
+        const size_t declared = size_t{rest[1]} | size_t{rest[2]} << 8;
+        const size_t len = std::min<size_t>(rest.size() - Record::HEADER_BYTES, declared);
+        const Record record{rest[0], rest.subspan(Record::HEADER_BYTES, len)};
+        rest = rest.subspan(Record::HEADER_BYTES + len);
+        return record;
     }
 };
 
@@ -54,35 +70,31 @@
     SnapshotStats stats = new_snapshot_stats(0.0);
     std::optional<std::string> result;
     std::optional<NetBettingState> betting;
-    std::vector<std::string> labels;
     size_t game_starts = 0;
 
     Records in{std::span<const uint8_t>(data, size)};
-    uint8_t kind = 0;
-    std::span<const uint8_t> body;
     double now = 0.0;
-    while (in.next(kind, body)) {
+    while (const std::optional<Record> record = in.next()) {
         now += 0.01;
-        const bool in_game = (kind & 2) != 0;
-        if (kind & 1) {
+        if (record->is_snapshot()) {
             if (pre.mirror) {
-                (void)take_snapshot(*pre.mirror, buffer, stats, body, now, quiet);
-                buffer.apply_to_view(pre.mirror->view, static_cast<float>(kind >> 2) / 63.0f);
+                (void)take_snapshot(*pre.mirror, buffer, stats, record->body, now, quiet);
+                buffer.apply_to_view(pre.mirror->view, record->alpha());
             }
             continue;
         }
-        std::optional<SystemMessage> msg = decode_control_message(body);
+        std::optional<SystemMessage> msg = decode_control_message(record->body);
         if (!msg) continue;
         // Each GameStart copies a whole map into a new mirror; a few per input keep the fuzzer moving.
         const auto* start = std::get_if<sys::GameStart>(&*msg);
         if (start != nullptr && ++game_starts > 2) continue;
-        if (in_game && pre.mirror) {
-            labels = collect_player_labels(0, pre.num_players);
+        if (record->in_game() && pre.mirror) {
+            const std::vector<std::string> labels = collect_player_labels(0, pre.num_players);
             handle_ingame_message({pre.mirror->view, result, betting, labels, pre.my_id}, *msg);
         } else if (start != nullptr) {
             start_match_mirror(pre, *start, match_map(start->map_seed, start->num_players), quiet);
         } else {
-            handle_pregame_message(pre, std::move(*msg), (kind & 4) != 0, out, quiet);
+            handle_pregame_message(pre, std::move(*msg), record->bot_plays(), out, quiet);
         }
     }
     return 0;
